The recognition benchmark times our own two routes only with the text and QR passes together, on a screenshot that always holds a code. Callers that ask for a code first run the QR pass alone, often on pictures without one, and nothing here shows what that costs. Time the QR pass alone, in this process and through the worker, on the screenshot with its code and on the same one without it. A failed scan must not count as "no code". Drawing the pictures must stay out of the in-process and worker figures, including the existing ones.

At present InProcess calls ImageRecognition::analyze(screenshot()) and ThroughWorker calls NativeOCRWorker::analyze with the same picture, the worker path and the default timeout. Neither passes a RecognitionPasses value, so both get the default, codesAndText. The figures therefore always contain the text pass, and there is no way to tell from them how much of the time belongs to the QR scan.

That matters because RecognitionPasses has a second case, codesOnly, described as much cheaper and meant for callers that want a code when there is one. For such a caller two numbers count: the scan when a code is there, and the scan when none is. The second is the price of asking first and finding nothing, and it may well differ from the first, because a scanner that finds no code probably tries harder before it gives up. I have not measured this, which is exactly why it belongs in the benchmark.

The worker route deserves the same two cases. Its cost includes starting a process and sending the image and the reply over pipes. Next to a full text recognition that overhead may be hard to see, but next to the QR pass alone it can be a large share of the total. Timing codesOnly both in process and through the worker makes the difference between the two routes readable.

Passing codesOnly to the present functions is not enough, because their success test is wrong for it. Take the screenshot with the code: a correct QR-only result has one payload and no text. Under the present condition, codePayloads.size() != 1 is false but !result.text is true, so the run is marked with "the screenshot was not recognized" although nothing went wrong. The expectation has to depend on the passes and on the picture, so I put it into one function, isExpected, that both routes share.

The picture without a code brings a trap of its own. ImageRecognitionResult::failed has no payloads, no text and both failure flags set. If I only asked for an empty payload list and no text, that result would pass, and the benchmark would report the time of a refusal as the time of a scan. So for this picture isExpected also requires codesFailed to be false. With ImageRecognitionResult::failed, codePayloads.empty() is true but !result.codesFailed is false, so codesAsDrawn is false and the run becomes an error. A real scan that finds nothing has codesFailed false, codesAsDrawn is true, the text is absent as wanted, and the run counts.

For the two existing cases I keep the condition as it is: exactly one payload and some text. I could require codesFailed to be false there as well, but a payload that was actually read already shows that the scan worked, and the existing benchmarks should not become stricter as a side effect. With Picture::withCode and codesAndText, isExpected asks for size() == 1 and a present text, which is the negation of the present error condition.

The text check for codesOnly is worth stating, even though the result is documented to hold no text in that mode. In process it catches the case where the wrong passes ran, since a text would then appear. Through the worker it proves less, because NativeOCRWorker drops a text from the reply to a codes-only request. A worker that is older than this argument would run both passes, and the result alone would not show it. The benchmark uses the worker at the path fixed at build time, so that mismatch is unlikely here, and I accept the limit.

Next comes the second picture. I want it to differ from the first by the code alone, otherwise the two QR-only figures compare two contents instead of two outcomes. So screenshot takes a Picture value, and one lambda draws both variants. For withoutCode it returns the PNG right after the caption "Scan to pay" and before the call to drawTextCode. The caption stays in both, which keeps the ink on the page as close as possible. Both variants should contain the same prose, since the same code draws it; the loop that composes the lines must start from the same state on each call, which I still have to check.

I considered a blank canvas as the picture without a code, which would be shorter to write. It would be misleading, though: on a white page a scanner has no dark patterns to examine, so the figure would probably be flattering. A page full of text is what a captured screen looks like, and it gives the scanner candidates to reject.

There is also a flaw in how the picture reaches the loop. The PNG is a function-local static, so it is drawn and encoded on the first call of screenshot(), and in InProcess that call stands inside the timed loop. When InProcess or ThroughWorker is the first to touch the picture, it carries the drawing in its first iteration, and with Iterations(10) a tenth of that cost ends up in the reported mean. Beside the text pass this may be a small error, but beside the QR pass alone it could be a large one. The new functions therefore bind the picture to a reference before the loop starts. This also moves the existing InProcess figure, which no longer includes the drawing, and that change is intended.

The two pictures are separate statics, one in the branch for withoutCode and one after it, so each is drawn on its first use. A run filtered down to the existing benchmarks does not draw the second picture at all. Returning a reference stays safe, because both objects live until the program ends.

For the structure I follow what the tesseract route already does: a function with parameters, and thin functions without extra parameters that are registered. AnalyzeInProcess and AnalyzeThroughWorker take the picture and the passes, and InProcess and ThroughWorker remain as wrappers for withCode and codesAndText. Their benchmark names stay the same, so a filter or a comparison by name keeps working. The parameterized functions get names of their own, so that the function name given to BENCHMARK stands for one function only.

The tesseract command gets no QR-only counterpart, because it prints text here and its success test looks only at the exit status. It keeps the picture with the code, now named explicitly where the file is written. The new benchmarks are registered with the same unit, real time and iteration count as the others, so the figures can be read side by side. Ten iterations are few for a cheap scan, but a different count would be a guess without numbers to support it.

There is no separate test to write for a benchmark; its own checks do that work. What they pin down is that the code is found once when it is drawn, that nothing is found and no failure is reported when it is not, and that text is present only when the text pass was requested. The header comment has to follow, since it speaks of one picture and says that the first two routes must return one payload and some text, which is no longer true for the QR pass alone.

@@ -1,12 +1,17 @@
 /*
  * Times the recognition of text and a QR code in one generated screenshot along three routes:
  * inside this process, through the worker program, and by the tesseract command, which runs once
- * with its default threads and once with a single one. The image is drawn once and shared, so the
- * figures differ by route and not by picture. The first two routes must return exactly one code
- * payload and some text, while the command only has to exit with 0; anything else marks the run as
- * an error.
+ * with its default threads and once with a single one. The first two routes are also timed with the
+ * QR pass alone, on that screenshot and on the same one without its code: a caller that asks for a
+ * code first pays for that pass whether or not there is one. Each picture is drawn once and shared,
+ * and the drawing is not part of the measured time.
+ *
+ * With both passes the first two routes must return exactly one code payload and some text. With
+ * the QR pass alone they must return no text, and one payload or none, as the picture has it. The
+ * command only has to exit with 0. Anything else marks the run as an error.
  */
 #include "Recognition/ImageRecognition.h"
+#include "Recognition/RecognitionPasses.h"
 #include "TestSupport/RecognitionFixtures.h"
 #include "Worker/NativeOCRWorker.h"
 
@@ -31,10 +36,18 @@
 
 namespace {
 
-// A 1920x1080 screenshot: a window of prose in two columns, a status line, and one QR code.
-const QByteArray& screenshot()
-{
-    static const QByteArray png = [] {
+// The two screenshots, which differ by the QR code alone.
+enum class Picture
+{
+    withCode,
+    withoutCode,
+};
+
+// A 1920x1080 screenshot: a window of prose in two columns, a status line, and one QR code, which
+// Picture::withoutCode leaves out. Each picture is drawn on its first use and kept.
+const QByteArray& screenshot(Picture picture)
+{
+    const auto draw = [](Picture drawn) {
         testing::FixtureCanvas canvas(1920, 1080);
         const char* words[] = {"invoice", "payment", "customer", "shipping", "address", "order", "total",
                                "account", "delivery", "reference", "balance", "receipt", "number", "service"};
@@ -64,9 +77,18 @@
             }
         }
         canvas.drawText("Scan to pay", 1520, 120, 10);
+        // The caption stays in both pictures, so that the code is the only difference.
+        if (drawn == Picture::withoutCode) {
+            return canvas.png();
+        }
         canvas.drawTextCode("https://pay.example.org/invoice/4217?amount=129.90&currency=EUR", 1520, 170, 320);
         return canvas.png();
-    }();
+    };
+    if (picture == Picture::withoutCode) {
+        static const QByteArray png = draw(Picture::withoutCode);
+        return png;
+    }
+    static const QByteArray png = draw(Picture::withCode);
     return png;
 }
 
@@ -75,27 +97,73 @@
     return QStringLiteral(TAMBREL_OCR_WORKER_PATH);
 }
 
+// Whether the passes that ran found what the picture holds. A failed scan returns no payloads
+// either, so an empty list is right only when the scan reported no failure.
+bool isExpected(const ImageRecognitionResult& result, Picture picture, RecognitionPasses passes)
+{
+    const bool codesAsDrawn = picture == Picture::withCode
+                                  ? result.codePayloads.size() == 1
+                                  : result.codePayloads.empty() && !result.codesFailed;
+    const bool textWanted = passes == RecognitionPasses::codesAndText;
+    return codesAsDrawn && result.text.has_value() == textWanted;
+}
+
+void AnalyzeInProcess(benchmark::State& state, Picture picture, RecognitionPasses passes)
+{
+    // Taken before the loop, so that the drawing on first use stays out of the measured time.
+    const QByteArray& image = screenshot(picture);
+    for (auto _ : state) {
+        const ImageRecognitionResult result = ImageRecognition::analyze(image, passes);
+        if (!isExpected(result, picture, passes)) {
+            state.SkipWithError("the screenshot was not recognized");
+        }
+    }
+}
+
 void InProcess(benchmark::State& state)
 {
+    AnalyzeInProcess(state, Picture::withCode, RecognitionPasses::codesAndText);
+}
+
+void InProcessCodesOnly(benchmark::State& state)
+{
+    AnalyzeInProcess(state, Picture::withCode, RecognitionPasses::codesOnly);
+}
+
+void InProcessCodesOnlyWithoutCode(benchmark::State& state)
+{
+    AnalyzeInProcess(state, Picture::withoutCode, RecognitionPasses::codesOnly);
+}
+
+void AnalyzeThroughWorker(benchmark::State& state, Picture picture, RecognitionPasses passes)
+{
+    // Taken before the loop for the same reason as in AnalyzeInProcess.
+    const QByteArray& image = screenshot(picture);
     for (auto _ : state) {
-        const ImageRecognitionResult result = ImageRecognition::analyze(screenshot());
-        if (result.codePayloads.size() != 1 || !result.text) {
-            state.SkipWithError("the screenshot was not recognized");
+        const auto result = NativeOCRWorker::analyze(image, workerPath(), NativeOCRWorker::defaultTimeoutSeconds, {},
+                                                     passes);
+        if (!result.ok() || !isExpected(*result, picture, passes)) {
+            state.SkipWithError("the worker did not recognize the screenshot");
         }
     }
 }
 
 void ThroughWorker(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto result = NativeOCRWorker::analyze(screenshot(), workerPath(), NativeOCRWorker::defaultTimeoutSeconds);
-        if (!result.ok() || result->codePayloads.size() != 1 || !result->text) {
-            state.SkipWithError("the worker did not recognize the screenshot");
-        }
-    }
-}
-
-// The tesseract command on the same image saved as a file, text to /dev/null. With
+    AnalyzeThroughWorker(state, Picture::withCode, RecognitionPasses::codesAndText);
+}
+
+void ThroughWorkerCodesOnly(benchmark::State& state)
+{
+    AnalyzeThroughWorker(state, Picture::withCode, RecognitionPasses::codesOnly);
+}
+
+void ThroughWorkerCodesOnlyWithoutCode(benchmark::State& state)
+{
+    AnalyzeThroughWorker(state, Picture::withoutCode, RecognitionPasses::codesOnly);
+}
+
+// The tesseract command on the picture with the code, saved as a file, text to /dev/null. With
 // `singleThread` it runs as the library does (OMP_THREAD_LIMIT=1); otherwise with its defaults.
 void TesseractCommand(benchmark::State& state, bool singleThread)
 {
@@ -105,7 +173,8 @@
         // The inner scope closes the file, which flushes it, before another process reads it by
         // name.
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(screenshot()) != screenshot().size()) {
+        const QByteArray& image = screenshot(Picture::withCode);
+        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size()) {
             state.SkipWithError("cannot write the image");
             return;
         }
@@ -161,6 +230,10 @@
 // Real time is needed because the worker and the command do their work in other processes, whose
 // processor time is not counted as this one's.
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(InProcessCodesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(InProcessCodesOnlyWithoutCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(ThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(ThroughWorkerCodesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(ThroughWorkerCodesOnlyWithoutCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(TesseractCommandDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(TesseractCommandSingleThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
